The reload tests always run the same number of cycles against a fixed 64 KiB memory allowance. A module that keeps one byte per load gains 10 000 bytes over the usual run, which passes. Let whoever runs the tests ask for a longer run through the environment variable `FENWARP_RELOAD_FACTOR`, a whole number from 1 to 100 that multiplies the length of both reload tests while the allowance stays as it is. If the variable is unset or empty, the run keeps today's length. Any other value should fail the tests with a clear message, so that a typo never passes for a long run.

The memory check in these tests is weaker than its comment suggests. `kMemorySlack` is 64 * 1024, which is 65 536 bytes, and the comment argues that one kept byte per load would already be 10 000. That figure is correct for `kCycles`, but 10 000 is well below 65 536, so such a leak passes. Over 10 000 cycles, the process has to gain more than 6.5 bytes per cycle on average before the total exceeds the slack.

The second test has the same gap, and it is wider. It makes `kThrowingLives` lives and reports `2 * kThrowingLives` loads to `ExpectFlat`, which is 2 400 loads. At one byte per load the gain is 2 400 bytes, and even 27 bytes per load comes to 64 800 and still fits. The slot checks do not help here, because a kept byte takes no thread-local-storage slot.

One answer is to shrink the slack. I don't want to, because the slack exists for heap and allocator bookkeeping that settles, and I have no basis for claiming that a smaller figure would always cover it. A tighter bound could make a correct module fail. Raising `kCycles` is the other obvious answer, but then everybody pays for the longer run each time. A leak grows with the number of loads and the settling should not, so the better tool is a longer run against the same slack, made only when somebody asks for it.

I therefore read a factor from `FENWARP_RELOAD_FACTOR` and multiply both lengths by it. The prefix follows `FENWARP_MODULE`, which already overrides the module's path in this program. A multiplier suits better than an absolute count for two reasons. One setting serves both tests although their lengths differ, and a factor of at least 1 can never make a run shorter than the usual one. The second point matters for the throwing test, which relies on having more lives than there are free slots: `ASSERT_LT(before.freeTlsSlots, kThrowingLives)` stays as it is, and the actual number of lives is never below that constant.

With the variable unset the factor is 1, so the first test makes 10 000 cycles. A module that keeps one byte per cycle gains 10 000 bytes and passes, exactly as now. With the factor at 7 it makes 70 000 cycles, the same module gains 70 000 bytes, and that is over 65 536, so the check fails as it should. In the throwing test, 7 gives 8 400 lives and 16 800 loads, and one byte per load is still under the slack. It takes a factor of 28, or 67 200 loads, to expose it there. The comment on `kMemorySlack` should state the arithmetic for the usual run honestly instead of implying that one byte is caught.

The upper limit is 100, which means 1 000 000 cycles or 120 000 lives. Those products, and the doubled count of loads, fit easily in an `int`, so the counters and the arguments to `ExpectFlat` need no wider type. The limit also stops a slip of the keyboard from starting a run that nobody meant to wait for.

Parsing has to be strict, because a value that is quietly ignored would let somebody believe in a long run that never took place. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped, so "2x" and "1.5" can be refused by comparing that position with the end of the text. `atoi` would read "2x" as 2 and "ten" as 0 without any sign of trouble. I treat an empty value like an unset one, since a script that passes on a variable it never filled is not asking for anything.

The refusal belongs in `SetUp`, ahead of loading the neighbour library. A fatal failure there keeps the test body from running, so a bad value costs no time, and the message names the variable and the accepted range. The fixture keeps the factor in a protected member because the test bodies derive from it and need to read it. The library that `SetUp` loads stays private. The environment is read before either test takes its first measurement, so the reading cannot count as memory gained by the module.

Both loops and both calls of `ExpectFlat` must use the scaled number. If only the loops changed, the line that `ExpectFlat` prints would report the wrong number of loads. The checks at intervals inside the loops depend on `n` alone and simply go on for longer. In the throwing test, slots are still compared after the first life and after every hundredth.

What deserves a test of its own is the reading of the value, because a normal run only ever uses the default. I split that step from the environment lookup so that it takes plain text and can be checked without touching the process's environment. The test should pin 1, 7 and the limit as accepted, and refuse zero, a negative number, a sign, a leading blank, trailing characters, a fraction, a word, 101 and a number too large for an `int`. Empty text is refused at this level too, since only the lookup gives it the meaning of unset.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/preload.h"
@@ -26,9 +29,31 @@
 // More than the slots a process has (1 088 on Windows and Wine).
 constexpr int kThrowingLives = 1200;
 // Memory the process may gain over all the cycles: heap and allocator
-// bookkeeping that settles, never anything a load keeps (one kept byte per
-// load would already be 10 000).
+// bookkeeping that settles, never anything a load keeps. One kept byte per
+// load is 10 000 over the usual cycles and still fits; a run seven times as
+// long shows it (FENWARP_RELOAD_FACTOR=7).
 constexpr std::int64_t kMemorySlack = 64 * 1024;
+// The longest run that can be asked for, as a multiple of the usual one.
+constexpr int kMaxFactor = 100;
+
+// `text` as a multiple of the usual run: a whole number from 1 to kMaxFactor,
+// or 0 when it is anything else.
+int ParseFactor(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// How many times the usual length this run has, from FENWARP_RELOAD_FACTOR:
+// 1 when that is unset or empty, 0 when it makes no sense. The slack does not
+// grow with it, so a longer run finds a smaller leak.
+int RunFactor() {
+  const char* text = std::getenv("FENWARP_RELOAD_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseFactor(text);
+}
 
 // What else is in the process when the module loads: nothing, or the shared
 // GCC runtime another plug-in brought, loaded first and kept.
@@ -42,11 +67,15 @@
 class Reload : public ::testing::TestWithParam<Neighbour> {
  protected:
   void SetUp() override {
+    factor_ = RunFactor();
+    ASSERT_NE(factor_, 0) << "FENWARP_RELOAD_FACTOR must be a whole number from 1 to " << kMaxFactor;
     std::string error;
     if (GetParam().library != nullptr) {
       ASSERT_TRUE(neighbour_.Load(GetParam().library, &error)) << error;
     }
   }
+
+  int factor_ = 1;  // the run's length, as a multiple of the usual one
 
  private:
   host::PreloadedLibrary neighbour_;
@@ -68,7 +97,8 @@
   ASSERT_EQ(player.Unload(), 0);
   const ProcessState before = Measure();
   const DWORD start = GetTickCount();
-  for (int n = 1; n <= kCycles; ++n) {
+  const int cycles = kCycles * factor_;
+  for (int n = 1; n <= cycles; ++n) {
     ASSERT_EQ(player.Reload(), 0) << "cycle " << n;
     ASSERT_EQ(player.Unload(), 0) << "cycle " << n;
     // A lost slot shows at once, long before the process runs out.
@@ -77,7 +107,7 @@
     }
   }
   const double seconds = (GetTickCount() - start) / 1000.0;
-  fwtest::ExpectFlat(before, Measure(), kCycles, seconds, kMemorySlack);
+  fwtest::ExpectFlat(before, Measure(), cycles, seconds, kMemorySlack);
   ASSERT_EQ(player.Reload(), 0);
   ASSERT_EQ(player.Send("SP Interface", "Shutdown"), 0);
   EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
@@ -115,14 +145,26 @@
   const ProcessState before = Measure();
   ASSERT_LT(before.freeTlsSlots, kThrowingLives);
   const DWORD start = GetTickCount();
-  for (int n = 1; n <= kThrowingLives; ++n) {
+  const int lives = kThrowingLives * factor_;
+  for (int n = 1; n <= lives; ++n) {
     ThrowingLife(n);
     if (HasFatalFailure()) return;
     if (n == 1 || n % 100 == 0) {
       ASSERT_EQ(FreeTlsSlots(), before.freeTlsSlots) << "after " << n << " lives";
     }
   }
-  fwtest::ExpectFlat(before, Measure(), 2 * kThrowingLives, (GetTickCount() - start) / 1000.0, kMemorySlack);
+  fwtest::ExpectFlat(before, Measure(), 2 * lives, (GetTickCount() - start) / 1000.0, kMemorySlack);
+}
+
+// A mistyped factor must not pass for a long run: only a plain whole number
+// in range counts.
+TEST(ReloadFactor, IsAPlainWholeNumberInRange) {
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("7"), 7);
+  EXPECT_EQ(ParseFactor(std::to_string(kMaxFactor)), kMaxFactor);
+  for (const char* text : {"", "0", "-1", "+2", " 2", "2x", "1.5", "ten", "101", "99999999999"}) {
+    EXPECT_EQ(ParseFactor(text), 0) << "for \"" << text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, Reload,
